The tests for connections opened ahead of a request speak plain http to the service in each case. A real service is usually reached over https, where a TLS handshake has to run over the socket that was opened early. Nothing checks that this works.

Cover https next to http where the request takes over the early connection, where the peer has dropped it, where the host refuses it, and where the first request's connection already serves. Also pin down that a server certificate outside the trusted ones gives the same error with an early connection as without.

The fixture starts one cpp-httplib server without a certificate, and the tests build their addresses with `service.url()`, whose scheme defaults to http. The test of the takeover, the one of the dropped connection and the one of the refusal therefore speak http to the service. In the table of cases where nothing is opened, the later request is http or ftp. The early connection is not checked at all with https as the scheme of the request it is meant for.

That matters because the two schemes use the socket differently. With http, the first bytes on the adopted socket are the request itself. With https, libcurl has to run a TLS handshake over a socket that it did not connect itself, and the request follows only after that. A fault in the hand-over that shows only during the handshake would pass the present tests. The transport probably treats both schemes alike until the socket is connected, but that is an assumption a test should hold in place.

The fixture is the right place to begin. I give it a second server, `secure`, built from a certificate that `MakeCert` writes for 127.0.0.1, and I register the same `/x` handler on both servers in a loop. A request over either scheme is then recorded in `via` and answered "ok". A small accessor, `serving(scheme)`, picks the server a relay should stand in front of, so a test body can stay the same for both schemes.

Member order needs care. `NoProxyEnv` unsets `SSL_CERT_FILE` along with the proxy variables, so the `ScopedEnv` that trusts the new certificate has to be constructed after `noProxy`. Otherwise the variable would be cleared again and the https requests would fail verification. The certificate has to exist before `secure` is constructed, and both servers have to come after `mu` and `via`, because their handlers use those two. Members are destroyed in reverse order, so the servers stop first and the environment is restored afterwards.

I considered a separate fixture for TLS with copies of the three tests. It would leave the http tests untouched, but the bodies would differ only in the scheme and would drift apart over time. gtest's parameterised tests would also work, yet they would rename the existing tests and force the remaining ones either into the parameterisation or into another fixture. The file already loops over cases with `SCOPED_TRACE`, so a loop over `schemes` with the scheme as the trace follows its style and still names the failing scheme.

For the takeover test, take the https round. Under the present lines it does not exist: `service.url() + "/x"` always gives an address of the form `http://127.0.0.1:<port>/x`. Under the new lines the scheme is "https", the relay stands in front of `secure`, and `service.url(scheme) + "/x"` gives `https://127.0.0.1:<port>/x`. `Preconnect` makes the relay accept one connection, two requests follow, and `accepted()` must still be 1. If the handshake could not run on the adopted socket and libcurl connected again, the count would be 2 and the test would fail.

The relay counts a connection when it accepts it, before any byte is read, so the count means the same for both schemes. It copies bytes without looking at them, so TLS passes through unchanged. The certificate is checked against 127.0.0.1, and the relay listens on that same address under another port. The host name check is therefore satisfied without any special setting in the transport.

The early connection sits idle for the 500 ms of `settle()` before the request uses it. On the TLS server this means an accepted connection on which no handshake has started yet. That is the state a real service sees too, so it is worth having in the test. Half a second should be well below the time cpp-httplib allows a silent peer, so I keep the same wait for both schemes.

The dropped connection gets the same loop. The relay closes the first connection it accepts, and the expected total stays 2: the early connection that was dropped and the one the request makes itself. Over https a stale socket would show up as a failed handshake instead of a failed request. The transport could report such a failure in quite another way, so checking http alone does not settle the https case.

For the refusal I only vary the scheme of the closed address and leave the expectations as they are. Neither transport gets as far as TLS, because nothing listens on the port. The messages must be equal, the kinds must be equal, and the kind must be `DialRefused`. Each round picks its own free port, so the rounds do not depend on each other.

The table of cases where nothing is opened gains one row: an https request for `/x` after an https lookup at the same host and port. The connection of the lookup will serve the later request, so the relay must still count 0. I do not add a mix of http and https on one port. Those two cannot share a connection, so such a pair does not belong in a table whose expected count is zero.

TLS also brings an error that plain http cannot produce, so I add one test for it. It points `SSL_CERT_FILE` at a certificate for another name, which leaves the self-signed certificate of `secure` untrusted. A fresh transport without an early connection must fail with `UnknownAuthority`, which is the kind documented for self-signed certificates. A second transport that opened early must then fail with the same message and the same kind.

The numbers in that test show that the early connection really carried the attempt. The plain request brings the relay to 1, the early connection brings it to 2, and the second request must leave it at 2. `vias()` must be empty, because no request may reach the handler when the handshake is rejected. The other certificate carries a different name on purpose: with the same subject, OpenSSL could take it for the issuer and report a signature fault instead of an unknown authority.

The takeover, dropped-connection and certificate tests keep or gain `NEEDS_HAND_OVER()`, since they expect an early connection to exist. The refusal and the table hold in either executable and need no such guard. The price of the wider coverage is an extra `settle()` for each https round, plus one in the new test. That adds up to about two seconds, which I accept, because shortening the wait would make the tests less reliable on a loaded machine.

@@ -45,34 +45,47 @@
 class EarlyConnection : public ::testing::Test {
 protected:
     EarlyConnection() {
-        server.server().Get("/x", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> l(mu);
-            via.push_back(req.get_header_value("Via"));
-            res.set_content("ok", "text/plain");
-        });
-        server.Start();
-    }
+        for (loopback::Server* s : {&server, &secure}) {
+            s->server().Get("/x", [this](const httplib::Request& req, httplib::Response& res) {
+                std::lock_guard<std::mutex> l(mu);
+                via.push_back(req.get_header_value("Via"));
+                res.set_content("ok", "text/plain");
+            });
+            s->Start();
+        }
+    }
+    // The server that speaks `scheme`.
+    loopback::Server& serving(const std::string& scheme) { return scheme == "https" ? secure : server; }
     std::vector<std::string> vias() {
         std::lock_guard<std::mutex> l(mu);
         return via;
     }
 
     NoProxyEnv noProxy;
+    ScopedTempDir certDir;
+    const loopback::CertFiles cert = loopback::MakeCert(certDir.path(), "api", {"127.0.0.1"});
+    ScopedEnv trusted{"SSL_CERT_FILE", cert.cert};  // after noProxy, which unsets it
+    const std::string schemes[2] = {"http", "https"};
     std::mutex mu;
     std::vector<std::string> via;  // each request's Via field ("" when direct)
     loopback::Server server;
+    loopback::Server secure{cert};  // the same answers over https
 };
 
 TEST_F(EarlyConnection, TheRequestTakesOverTheConnectionOpenedEarly) {
     NEEDS_HAND_OVER();
-    loopback::Relay service(server.port());
-    auto transport = http::NewCurlTransport();
-    transport->Preconnect(urlOf(service.url() + "/x"), urlOf(server.url() + "/lookup"));
-    ASSERT_TRUE(service.waitForAccepted(1, 5s)) << "no early connection";
-    settle();
-
-    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectOk(*transport, service.url() + "/x"));
-    EXPECT_EQ(service.accepted(), 1);
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        loopback::Relay service(serving(scheme).port());
+        const std::string url = service.url(scheme) + "/x";
+        auto transport = http::NewCurlTransport();
+        transport->Preconnect(urlOf(url), urlOf(server.url() + "/lookup"));
+        ASSERT_TRUE(service.waitForAccepted(1, 5s)) << "no early connection";
+        settle();
+
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectOk(*transport, url));
+        EXPECT_EQ(service.accepted(), 1);
+    }
 }
 
 // Without the hand-over (the static executable) nothing is opened ahead, and the
@@ -97,6 +110,7 @@
         std::string later, first;
     } cases[] = {
         {service.url() + "/x", service.url() + "/lookup"},
+        {service.url("https") + "/x", service.url("https") + "/lookup"},
         {"http://127.0.0.1:" + std::to_string(service.port()) + "/x#frag", service.url() + "/other?q=1"},
         {"ftp://127.0.0.1:" + std::to_string(service.port()) + "/x", other},
     };
@@ -111,33 +125,67 @@
 
 TEST_F(EarlyConnection, AnEarlyConnectionThePeerDroppedIsNotUsed) {
     NEEDS_HAND_OVER();
-    loopback::Relay service(server.port(), /*closeFirst=*/1);
-    auto transport = http::NewCurlTransport();
-    transport->Preconnect(urlOf(service.url() + "/x"), urlOf(server.url() + "/lookup"));
-    ASSERT_TRUE(service.waitForAccepted(1, 5s));
-    settle();
-
-    ASSERT_NO_FATAL_FAILURE(expectOk(*transport, service.url() + "/x"));
-    EXPECT_EQ(service.accepted(), 2);
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        loopback::Relay service(serving(scheme).port(), /*closeFirst=*/1);
+        const std::string url = service.url(scheme) + "/x";
+        auto transport = http::NewCurlTransport();
+        transport->Preconnect(urlOf(url), urlOf(server.url() + "/lookup"));
+        ASSERT_TRUE(service.waitForAccepted(1, 5s));
+        settle();
+
+        ASSERT_NO_FATAL_FAILURE(expectOk(*transport, url));
+        EXPECT_EQ(service.accepted(), 2);
+    }
 }
 
 // A host that refuses the early connection refuses the request's own, and the
 // error is the one a transport that never opened early gives.
 TEST_F(EarlyConnection, ARefusedEarlyConnectionLeavesTheRequestsOwnError) {
-    const std::string closed = "http://127.0.0.1:" + std::to_string(loopback::FreePort()) + "/x";
-    auto plain = http::NewCurlTransport();
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        const std::string closed = scheme + "://127.0.0.1:" + std::to_string(loopback::FreePort()) + "/x";
+        auto plain = http::NewCurlTransport();
+        auto early = http::NewCurlTransport();
+        early->Preconnect(urlOf(closed), urlOf(server.url() + "/lookup"));
+        settle();
+
+        auto a = requestTo(closed), b = requestTo(closed);
+        auto without = plain->RoundTrip(a);
+        auto with = early->RoundTrip(b);
+        ASSERT_FALSE(without);
+        ASSERT_FALSE(with);
+        EXPECT_EQ(with.error().message, without.error().message);
+        EXPECT_EQ(with.error().kind, without.error().kind);
+        EXPECT_EQ(with.error().kind, http::kind::DialRefused);
+    }
+}
+
+// A server certificate outside the trusted ones fails the request over the early
+// connection with the error a transport that never opened early gives.
+TEST_F(EarlyConnection, AnEarlyConnectionLeavesTheCertificateErrorAsItIs) {
+    NEEDS_HAND_OVER();
+    const auto other = loopback::MakeCert(certDir.path(), "other", {"other.test"});
+    ScopedEnv trustsOther("SSL_CERT_FILE", other.cert);
+    loopback::Relay service(secure.port());
+    const std::string url = service.url("https") + "/x";
+    auto a = requestTo(url), b = requestTo(url);
+
+    auto without = http::NewCurlTransport()->RoundTrip(a);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().kind, http::kind::UnknownAuthority);
+    EXPECT_EQ(service.accepted(), 1);
+
     auto early = http::NewCurlTransport();
-    early->Preconnect(urlOf(closed), urlOf(server.url() + "/lookup"));
-    settle();
-
-    auto a = requestTo(closed), b = requestTo(closed);
-    auto without = plain->RoundTrip(a);
+    early->Preconnect(urlOf(url), urlOf(server.url() + "/lookup"));
+    ASSERT_TRUE(service.waitForAccepted(2, 5s)) << "no early connection";
+    settle();
     auto with = early->RoundTrip(b);
-    ASSERT_FALSE(without);
     ASSERT_FALSE(with);
     EXPECT_EQ(with.error().message, without.error().message);
     EXPECT_EQ(with.error().kind, without.error().kind);
-    EXPECT_EQ(with.error().kind, http::kind::DialRefused);
+    EXPECT_EQ(service.accepted(), 2);
+    EXPECT_TRUE(vias().empty()) << "a request reached the server";
 }
 
 // With a proxy the early connection is made to the proxy, as libcurl's own would
